The extra-set table tests check the way from a position to its curve, but not find_entry, which goes from a curve to its position. Cover that lookup, including curves the table does not hold and a table rebuilt after a project closes, because a wrong position would style the wrong curve.

The loop over the table checks findrun and findcurve: each takes position k and must return the run and curve of the stored entry. The opposite direction, find_entry, has no check beside them. That matters because the sample project's style helper calls find_entry and skips the curve when the result is negative, so a lookup that wrongly returned -1 would leave an extra set unshown without any failure at that point.

I put the round trip into the existing loop, since every parameter case then covers it for its own table: find_entry on e.at must return k. With the S(q) case, for example, the present lines accept position 15 once its run 2 and curve 1 agree; with the new check, looking up that entry's curve must also give 15.

The loop only ever asks for curves that are in the table, so it cannot pin down the -1 result. A separate test does that with the table of project 1's curve (1, 1). Before allocextra runs the table is empty and the lookup gives -1. Afterwards (1, 2, 1) is at 15. Curve (0, 0) is the most useful example: in project 1 it holds Q data and is at 7, while in project 0 it holds 2θ data and must give -1. A lookup that ignored the project would fail there. The r-space curve (1, 3, 1) is refused as well.

Closing project 0 moves the remaining project to index 0, so the asked curve has to be named again and its table rebuilt before the next lookups. Curve (2, 1) is then at 8, curve (0, 0) at 0, and the old index 1 gives -1. I fetch the asked curve through the workspace on each lookup instead of keeping a reference, because closing a project probably moves the records. The checks rest on the documented contract of find_entry, so the model itself needs no change.

@@ -63,6 +63,8 @@
         // the same run and curve as the stored entry.
         EXPECT_EQ(model::findrun(w, n.asked, e.at.project.value, k), e.at.r) << "entry " << k;
         EXPECT_EQ(model::findcurve(w, n.asked, e.at.project.value, e.at.r, k), e.at.c) << "entry " << k;
+        // find_entry goes the other way, from the curve to its position.
+        EXPECT_EQ(model::find_entry(c, e.at), k) << "entry " << k;
         EXPECT_EQ(e.shown, 0);
         EXPECT_EQ(e.style.thick, 1.0);
         EXPECT_EQ(e.style.gsize, 10.0);
@@ -128,6 +130,26 @@
     EXPECT_EQ(k.style.thick, 2.5);
     EXPECT_EQ(kept.extras_shown, 1);
     EXPECT_EQ(kept.extras_projid, std::vector<model::project_id>{id});
+}
+
+TEST(NumberingOf, FindEntryGivesThePositionOrNone) {
+    model::workspace w = two_projects();
+    model::curve_index asked = at(1, 1, 1);
+    const auto position = [&](int p, int r, int c) { return model::find_entry(w.curve_at(asked), at(p, r, c)); };
+    EXPECT_EQ(position(1, 2, 1), -1) << "no table yet";
+    model::allocextra(w, asked);
+    EXPECT_EQ(position(1, 2, 1), 15);
+    // The same calculation and curve in both projects, but only project 1's is over Q.
+    EXPECT_EQ(position(1, 0, 0), 7);
+    EXPECT_EQ(position(0, 0, 0), -1) << "a curve over 2θ";
+    EXPECT_EQ(position(1, 3, 1), -1) << "a curve over r";
+
+    model::close_project(w, 0);
+    asked = at(0, 1, 1);
+    model::allocextra(w, asked);
+    EXPECT_EQ(position(0, 2, 1), 8);
+    EXPECT_EQ(position(0, 0, 0), 0);
+    EXPECT_EQ(position(1, 2, 1), -1) << "no project at that index any more";
 }
 
 TEST(NumberingOf, EmptyTableStaysEmptyUntilAskedToRebuild) {
